The post text tests check only posts handed over as bytes in memory. Reading the same post from its file through ExtractPostFile is not tested here, nor are the stamps used to notice that a file has changed. A fault there would give the index other text than the checked cases. The tokenizer, encoding, broken markup and length bound cases should also hold for a post read from a file. Tests should also cover text lying across the first megabyte of a file, stamps before and after a change, and files that cannot be read.

The tests in TestPostText take their normalised text from ExtractPostText, which receives a post's bytes as one string. PostText.h also declares ExtractPostFile, which gives the same text from a file, and StampPostFile, which gives a file's size and modification time. None of the places I want to touch calls either of them. The file path may be exercised indirectly by other test programs, which still has to be checked, but the detailed cases belong to this class.

The two ways of reading are documented as giving the same result, yet they work differently. ExtractPostFile reads a megabyte at a time and stops once the bound on indexed characters is reached, and it fills in a PostFileStamp. A mistake in any of that would leave the present checks green, while a post indexed from its file would differ from the one the tests describe.

The most useful property to pin down is agreement. The expected texts are already in the tokenizer table, the encoding checks and the broken markup cases, so I do not want to write them a second time for files. If the existing checks fix what ExtractPostText gives, and a further check says that the file reading agrees with it, both are covered by one set of expectations.

I therefore want one helper, fileDifference, which writes the bytes to a temporary folder, reads them back through ExtractPostFile and compares the outcome with ExtractPostText. It returns a QString that is empty on agreement and otherwise says what differs: the reason for a failed read, the text, the charset, or the truncated flag and size. I prefer that to putting QCOMPARE inside the helper, because a failing QCOMPARE only returns from the function it stands in. The calling test would carry on, and in a loop it would go on to the next page.

The helper compares text, charset, binary and truncated, which are all the members of PostText. It also requires stamp.size to equal the number of bytes written. That matters most for the post whose text is truncated: reading may stop early there, but the stamp has to describe the whole file. TempAppDir already offers write and file, and file returns the GBK path that ExtractPostFile expects, so nothing outside this test has to change.

In the encoding test, the misdeclared, Big5, UTF-16 and binary posts are already named strings, so each needs only one more check. The UTF-8 post without a declaration is a literal inside the call. I give it a name so that the same bytes go to both readings, and its expected text " 搜索 " stays as it is. As an example, the UTF-16 post is six bytes long and gives " 中文 ". Today that is confirmed only from memory; with the new check, the file must give the same text and charset, and a stamp size of 6.

These small posts all fit into the first read, so they say nothing about a boundary between two reads. For that I want a page with a long comment as filler, followed by a short tail "数<b>据</b>库&#x4E2D;". In GBK the tail takes 21 bytes. By shortening the filler one byte at a time, the end of the first megabyte can be placed after 1 to 20 bytes of the tail, so it falls inside double-byte characters, inside both tags, inside the entity and between them.

With one byte of the tail in the first megabyte, for instance, the cut separates the two bytes of 数. A decoder that kept no state between reads would lose that character. With three bytes, the cut falls just after the "<" of the tag. In either case the text has to be " 中文 数据库中 ", which I check literally on the memory reading before comparing the file with it. Under the present tests neither page exists.

The page begins with "<p>中文</p>" for a reason. The encoding is chosen from the start of a post, and a start made of ASCII filler with half a character at its very end could be ambiguous, depending on how much of it is examined. GBK characters in the first few bytes settle the question the same way for both readings, so a failure here points to the joining of pieces and not to the choice of encoding. The paragraph's end tag also keeps 中文 apart from the run that follows.

I take a megabyte as 1 << 20 bytes, which is probably what the reader uses. If it reads in another size, the expectation still holds, since the result must not depend on the size, but the cuts would then fall in the filler. Another possibility is to drive PostTextReader directly with tiny chunks. However, its first call is meant to receive at least 64 KB when the post has them, so very small first chunks would test a use that the class does not promise, and the file entry point would still be untested.

For the stamps, the test should show what they are for. The stamp that ExtractPostFile fills in must equal the one StampPostFile gives afterwards for the untouched file. Then the file is written again, from "<p>数据</p>" with 11 bytes to "<p>数据库</p>" with 13, and the stamps must differ. I change the length deliberately: two writes may follow each other faster than the file system's clock advances, so a check that relied on the modification time alone could fail now and then.

The last case is a file that cannot be read. The documentation promises false and a reason when a file cannot be opened or is not a regular file, so I try a name that does not exist and the path of a folder, and require a non-empty problem for both. I do not compare the wording, because it probably depends on the system. StampPostFile gets only the missing name, since its comment does not say how it treats a folder. The existing checks keep their expectations, and the new ones rest on what the headers state.

@@ -7,6 +7,31 @@
 #include "browser/search/PostText.h"
 
 #include <QTest>
+
+namespace {
+
+// How a post read from its file differs from the same bytes read from memory; empty when
+// the two agree and the stamp gives the size of the whole file.
+QString fileDifference(const std::string &bytes)
+{
+    const TempAppDir dir;
+    dir.write("post.html", bytes);
+    PostText read;
+    PostFileStamp stamp;
+    std::string problem;
+    if (!ExtractPostFile(dir.file("post.html"), read, stamp, problem))
+        return QStringLiteral("not read: ") + show(problem);
+    const PostText expected = ExtractPostText(bytes);
+    if (read.text != expected.text)
+        return QStringLiteral("text: ") + show(read.text);
+    if (read.charset != expected.charset || read.binary != expected.binary)
+        return QStringLiteral("charset: ") + QString::fromStdString(read.charset);
+    if (read.truncated != expected.truncated || stamp.size != qint64(bytes.size()))
+        return QStringLiteral("truncated %1, size %2").arg(int(read.truncated)).arg(stamp.size);
+    return {};
+}
+
+} // namespace
 
 class TestPostText : public QObject
 {
@@ -26,6 +51,7 @@
         const SearchTest::TokenizerCase &c = SearchTest::TokenizerCases[index];
         const PostText text = ExtractPostText(gbk(c.page));
         QCOMPARE(show(text.text), show(gbk(c.normal)));
+        QCOMPARE(fileDifference(gbk(c.page)), QString());
         BodyTokens::IndexTokens tokens;
         BodyTokens::MakeIndexTokens(text.text, tokens);
         QCOMPARE(show(tokens.positional), show(gbk(c.terms)));
@@ -52,18 +78,22 @@
         // Declared UTF-8 over GBK bytes: read as GBK.
         const std::string misdeclared = "<meta charset=\"utf-8\">" + gbk("中文");
         QCOMPARE(show(ExtractPostText(misdeclared).text), QString::fromUtf8(" 中文 "));
+        QCOMPARE(fileDifference(misdeclared), QString());
         // UTF-8 without a declaration.
-        QCOMPARE(show(ExtractPostText("<p>\xe6\x90\x9c\xe7\xb4\xa2</p>").text),
-                 QString::fromUtf8(" 搜索 "));
+        const std::string utf8 = "<p>\xe6\x90\x9c\xe7\xb4\xa2</p>";
+        QCOMPARE(show(ExtractPostText(utf8).text), QString::fromUtf8(" 搜索 "));
+        QCOMPARE(fileDifference(utf8), QString());
         // Big5 as declared.
         const std::string big5 = "<meta http-equiv=\"Content-Type\" content=\"text/html; "
                                  "charset=big5\"><p>\xa4\xa4\xa4\xe5</p>";
         const PostText b = ExtractPostText(big5);
         QCOMPARE(b.charset, std::string("big5"));
         QCOMPARE(show(b.text), QString::fromUtf8(" 中文 "));
+        QCOMPARE(fileDifference(big5), QString());
         // UTF-16 with its byte order mark.
         const std::string utf16("\xff\xfe\x2d\x4e\x87\x65", 6);
         QCOMPARE(show(ExtractPostText(utf16).text), QString::fromUtf8(" 中文 "));
+        QCOMPARE(fileDifference(utf16), QString());
         // Binary: NUL bytes near the start.
         static const char raw[] = "\x00\x01\x02hello world\x00zz\x00\xff\xfe"
                                   "abcd";
@@ -71,6 +101,7 @@
         const PostText bin = ExtractPostText(blob);
         QVERIFY(bin.binary);
         QCOMPARE(show(bin.text), QString::fromUtf8(" hello world abcd "));
+        QCOMPARE(fileDifference(blob), QString());
     }
 
     // Pages that are not well formed still give the text a browser would show.
@@ -93,6 +124,7 @@
         for (const Case &c : cases) {
             const std::string expected = std::string(c.normal) == " " ? "" : gbk(c.normal);
             QCOMPARE(show(ExtractPostText(gbk(c.page)).text), show(expected));
+            QCOMPARE(fileDifference(gbk(c.page)), QString());
         }
     }
 
@@ -107,6 +139,59 @@
         QVERIFY(text.truncated);
         QVERIFY(text.text.size() <= BodyText::MaxIndexedChars);
         QVERIFY(text.text.ends_with(" abcde "));
+        QCOMPARE(fileDifference(page), QString());
+    }
+
+    // A file is read a megabyte at a time: a character, a tag or an entity that lies
+    // across the end of the first megabyte still reads whole.
+    void fileReadInPieces()
+    {
+        constexpr std::size_t pieceSize = std::size_t(1) << 20;
+        // GBK characters at the very start settle the encoding.
+        const std::string head = gbk("<p>中文</p><!--");
+        const std::string tail = gbk("数<b>据</b>库&#x4E2D;");
+        // The first megabyte ends after that many bytes of the tail.
+        for (std::size_t before = 1; before < tail.size(); ++before) {
+            const std::string filler(pieceSize - head.size() - 3 - before, 'x');
+            const std::string page = head + filler + "-->" + tail;
+            QCOMPARE(show(ExtractPostText(page).text), QString::fromUtf8(" 中文 数据库中 "));
+            QCOMPARE(fileDifference(page), QString());
+        }
+    }
+
+    // The stamp taken with the text holds until the file changes.
+    void fileStamps()
+    {
+        const TempAppDir dir;
+        const std::string path = dir.file("post.html");
+        PostText text;
+        PostFileStamp taken, later;
+        std::string problem;
+        dir.write("post.html", gbk("<p>数据</p>"));
+        QVERIFY(ExtractPostFile(path, text, taken, problem));
+        QVERIFY(StampPostFile(path, later, problem));
+        QVERIFY(later == taken);
+        // Another length, so that the check does not hang on the clock.
+        dir.write("post.html", gbk("<p>数据库</p>"));
+        QVERIFY(StampPostFile(path, later, problem));
+        QVERIFY(later != taken);
+    }
+
+    // A missing file and a folder are refused with a reason.
+    void unreadableFiles()
+    {
+        const TempAppDir dir;
+        dir.write("folder/post.html", "text");
+        PostText text;
+        PostFileStamp stamp;
+        for (const char *name : {"missing.html", "folder"}) {
+            std::string problem;
+            QVERIFY(!ExtractPostFile(dir.file(name), text, stamp, problem));
+            QVERIFY(!problem.empty());
+        }
+        std::string problem;
+        QVERIFY(!StampPostFile(dir.file("missing.html"), stamp, problem));
+        QVERIFY(!problem.empty());
     }
 };
 
